The inspector row tests that set a value on a single picked memo check that memo alone. If the inspector also wrote the value to a neighbouring memo that is not picked, the tests for the event's handler list, the font style members and the colour dialog would still pass. These three tests should fail when the unpicked memo changes in any attribute. We also need a case where the pick moves from one memo to the other: the Cursor row should then show the second memo's own value, and typing there should leave the first memo alone. The two-memo font test should fail cleanly if its second memo is missing.

The tests in this file drive the inspector as an author does and then look at the object they meant to change. For the handler list, the font style members and the colour row, that object is `Sum`. Nothing in these three tests looks at any other object on the page, so they show that a value arrives, but not that it arrives in the right place only.

That gap matters because the inspector can write to several objects at once. The test with two picked memos depends on it: the font goes to both `Sum` and `Memo2`. Code that loops over a list of objects can go wrong in two directions. It can miss an object, which the two-memo test catches, or it can write to an object outside the selection, which no test catches. A list of picked objects that is out of date after the selection changes would probably cause the second kind of fault.

The report already has what I need for the check. The two-memo font test finds `Memo2` by name in this fixture and gives it its own font size, so it is a real memo distinct from `Sum`. It makes a good witness: in the three single-memo tests it is not picked, and it must come out exactly as it went in.

I could compare the matching property in each test, such as the cursor, the colour or the style set. That would only catch a stray write to the property I thought of. `FullAttrs` from `ktxComponent.h` gives an object's whole attribute text as the serializer writes it, and with `nullptr` as its second argument it appends no difference text. Comparing that text before and after covers whatever the template would store for the memo, with the same single check in each test.

I considered taking the text of every object on the page apart from the picked one. That is stricter than the purpose needs, because a band may be moved or resized when the designer restacks bands after a change, and I would have to check that before relying on it. The memo's attributes have no such reason to change here, so I keep the witness to `Memo2`.

A snapshot needs a moment to take it and a moment to compare it, and the `Design` callbacks contain `ASSERT_` checks that return early. A small class that reads the text in its constructor and compares it in its destructor handles both, and the comparison still runs after an early return. `TInspectorToldErrors` already ties its work to its lifetime in the same way, so the new `TInspectorKeptObject` fits beside it. The destructor uses `EXPECT_EQ`, which records a failure without returning, so it is allowed there. Copying is deleted, because a copy would compare the same object twice.

The snapshot is made inside the `Design` callback, not before it. Whatever opening the designer does to the report then stays out of the comparison, and the object is certainly alive when the destructor reads it, because the callback has not returned yet. Each of the three tests first asserts that `OtherMemo()` is not null, since `FullAttrs` on a null pointer would probably crash instead of reporting a failure.

Take the colour test as an example. `Sum` starts with `clNone` and the confirmed dialog gives `clRed`. Suppose the inspector wrote `clRed` to `Memo2` as well. With the present lines the test passes, because it only reads `Sum`. With the snapshot, the attribute text of `Memo2` taken before the row is reached differs from the text read when the callback ends, and the test fails with both texts printed. When `Memo2` is left alone the two texts are equal and the result is the same as today.

A steady selection covers only half of the risk, so I also want a case where the selection moves. I set the cursor of `Memo2` to `crIBeam` before the designer opens and type `crHandPoint` while `Sum` is picked. `Sum` must hold `crHandPoint`, and the snapshot of `Memo2`, limited to an inner block, must still match. After a click on `Memo2` the edit box must read `crIBeam`. If the inspector kept showing the memo it left, the box would read `crHandPoint`, so the two distinct starting values make that fault visible.

In the second half I type `crDefault`. `Memo2` must take it and its row must show it, while `Sum` keeps `crHandPoint` and the rest of its attributes. The snapshot of `Sum` is therefore taken after the click, once its own change is complete. I type the names instead of choosing them from the list, because the subject here is which object receives the value. The snapshot and the explicit check of `Sum->Cursor` overlap a little, but the explicit one gives a clearer failure message for the property under test.

The lookup of `Memo2` now has several users, so it moves into the fixture as `OtherMemo()`, and the two-memo font test calls it too. That test currently passes the result of the `dynamic_cast` straight to `other->Font()->SetSize(8)`. If the memo were renamed or missing, this would dereference a null pointer and probably bring down the whole test program. An `ASSERT_NE` turns that into one ordinary failure, and its later steps stay as they are.

I include `ktxComponent.h` directly. The designer's header already brings it in, but this file now uses a function declared there and should not depend on that route. No existing expectation is removed or loosened, and no product code is involved. The checks fix one rule: a value given through these rows changes the picked memo and leaves the unpicked one as it was.

@@ -18,6 +18,7 @@
 #include "report/designer/ktxInsp.h"
 #include "report/designer/ktxSyntaxMemo.h"
 #include "report/engine/ktxBands.h"
+#include "report/engine/ktxComponent.h"
 #include "report/engine/ktxMemoView.h"
 #include "report/engine/ktxPage.h"
 #include "report/engine/ktxReport.h"
@@ -82,6 +83,28 @@
       entries.push_back(list->Items()->Strings(i));
     return entries;
   }
+  // The memo beside Sum, picked only where a test picks it.
+  TktxMemoView* OtherMemo() {
+    return dynamic_cast<TktxMemoView*>(Report.FindObject("Memo2"));
+  }
+};
+
+// An object's attributes as the template keeps them, taken when this is
+// made and compared when it goes: nothing may have written to the object in
+// between.
+class TInspectorKeptObject {
+ public:
+  explicit TInspectorKeptObject(TktxComponent* object)
+      : FObject(object), FAttrs(FullAttrs(object, nullptr)) {}
+  ~TInspectorKeptObject() {
+    EXPECT_EQ(FullAttrs(FObject, nullptr), FAttrs) << "an object not picked was written to";
+  }
+  TInspectorKeptObject(const TInspectorKeptObject&) = delete;
+  TInspectorKeptObject& operator=(const TInspectorKeptObject&) = delete;
+
+ private:
+  TktxComponent* FObject;
+  AnsiString FAttrs;
 };
 
 // The messages of the exceptions the application is handed while it lives.
@@ -125,6 +148,8 @@
     TktxObjectInspector* inspector = form->Inspector();
     ShowEvents(inspector);
     form->SetModified(false);
+    ASSERT_NE(OtherMemo(), nullptr);
+    TInspectorKeptObject kept(OtherMemo());
     ClickValue(inspector, "OnBeforePrint");
     ASSERT_TRUE(inspector->ComboBtn->Visible()) << "the event row has no list button";
     UserClick(inspector->ComboBtn);
@@ -177,6 +202,8 @@
   Design([&](TktxDesignerForm* form) {
     TktxObjectInspector* inspector = form->Inspector();
     form->SetModified(false);
+    ASSERT_NE(OtherMemo(), nullptr);
+    TInspectorKeptObject kept(OtherMemo());
     for (const char* name : {"Font", "Style"}) {
       GoToRow(inspector, name);
       const Integer row = inspector->SelectedRow();
@@ -232,6 +259,39 @@
   });
 }
 
+// The rows follow the pick from one memo to another: the cursor typed goes
+// to the memo picked at the time, the row then shows the other memo's own
+// cursor, and the memo left behind keeps the one it was given.
+TEST_F(InspectorRowsTest, TheCursorTypedGoesToTheMemoPickedAtTheTime) {
+  TktxMemoView* other = OtherMemo();
+  ASSERT_NE(other, nullptr);
+  other->Cursor = crIBeam;
+  Design([&](TktxDesignerForm* form) {
+    TktxObjectInspector* inspector = form->Inspector();
+    {
+      TInspectorKeptObject kept(other);
+      GoToRow(inspector, "Cursor");
+      UserKey(Qt::Key_A, Qt::ControlModifier);
+      UserType("crHandPoint");
+      UserKey(Qt::Key_Return);
+      EXPECT_EQ(Sum->Cursor, crHandPoint);
+    }
+
+    ClickOn(form->Workspace(), other, 20, 10);
+    ASSERT_EQ(form->FirstSelected(), other);
+    TInspectorKeptObject kept(Sum);
+    GoToRow(inspector, "Cursor");
+    EXPECT_EQ(inspector->Edit1->Text(), "crIBeam") << "the row shows the memo left behind";
+    UserKey(Qt::Key_A, Qt::ControlModifier);
+    UserType("crDefault");
+    UserKey(Qt::Key_Return);
+    EXPECT_EQ(other->Cursor, crDefault);
+    EXPECT_EQ(inspector->RowValue(Row(inspector, "Cursor")), "crDefault");
+    EXPECT_EQ(Sum->Cursor, crHandPoint) << "the memo left behind took the cursor";
+    EXPECT_EQ(form->ModalResult(), mrNone);
+  });
+}
+
 // The band's child is picked by name: its list offers the page's child
 // bands only; a name typed in another letter case is found; a name of no
 // child band is refused with the message and the child kept; an empty text
@@ -285,7 +345,8 @@
 // Font row cancelled changes neither; confirmed, its font goes to both, and
 // so does a size typed under the opened row.
 TEST_F(InspectorRowsTest, TheFontDialogForTwoPickedMemosWritesBoth) {
-  auto* other = dynamic_cast<TktxMemoView*>(Report.FindObject("Memo2"));
+  TktxMemoView* other = OtherMemo();
+  ASSERT_NE(other, nullptr);
   other->Font()->SetSize(8);
   Sum->Font()->SetSize(12);
   Design([&](TktxDesignerForm* form) {
@@ -342,6 +403,8 @@
   Sum->Color = clNone;
   Design([&](TktxDesignerForm* form) {
     TktxObjectInspector* inspector = form->Inspector();
+    ASSERT_NE(OtherMemo(), nullptr);
+    TInspectorKeptObject kept(OtherMemo());
     GoToRow(inspector, "Color");
     form->SetModified(false);
     TDialogAnswer cancel;
